When a disk, volume or disk chunk is added to a database under an Id that is already held, the database finds the newcomer from then on. A volume group listing the old disk or volume, and a volume listing the old chunk, still keep the old object, so the same Id leads to two different objects depending on where one looks. Those volume groups and volumes should list the newcomer instead, as parent volumes already do for a replaced sub-volume. Anything read or set through a group or volume then concerns the resource the database really holds.

SrmResourceDatabase::addResource already knows that a newcomer can take the place of another object. It looks up what the database holds under the newcomer's type and Id, keeps a reference on it in `replaced`, stores the newcomer, and then calls volumesHandOver. However, the lookup runs only when `r->type == SRM_RES_VOLUME`, and volumesHandOver ends by giving the new volume to parents through `addSubVolume`. So sub-volume links follow a replacement, while the lists through which a volume group names its disks and volumes, and a volume names its disk chunks, do not.

Take a volume group `dg1` whose disk list holds object A with Id `d1`, and add another disk B with Id `d1`. Today the condition is false for a disk, `replaced` holds nothing, and no hand-over runs. `findResource(SRM_RES_DISK, "d1")` on the database returns B, but the same lookup in the disk list of `dg1` returns A. For a replaced volume, `replaced` is set and parent volumes are served, but the group's volume list still returns the old volume. A replaced chunk behaves like the disk: the volume above it keeps the old chunk.

This matters because the lists hold references, not just Ids. The old object stays alive inside the group, and whatever a pass does to the group's member misses the object in the database. `resolveDatabase` is documented as copying state words down the storage stack, so a stale member probably receives a state that the real disk never sees. Short member records carry the Id, so a written file probably looks right and hides the mismatch.

I want the hand-over in addResource, next to the one for sub-volumes, because that is where both the old and the new object are known. Removing the old resource first with `removeResource` would be wrong: it would drop the member from its groups without putting the newcomer there, and it may also take along mount points and shares that a replacement should leave alone. The swap itself can use the ordinary `addDisk`, `addVolume` and `addDiskChunk`, since a resource list replaces another object stored under the same key and releases its own reference on it. There is no need to drop the old member first, and the entry keeps its key and therefore its place in Id order.

The swap must happen only where the very object being replaced is listed. If a group lists some third object under `d1`, or does not list `d1` at all, it has to stay as it is; otherwise adding a disk would enrol it in groups it never belonged to. That is the same identity test that `holdsSubVolume` makes for sub-volumes, so I put the test in one helper, `holdsObject`, and let `holdsSubVolume` use it. Its answer stays the same, because the children it is asked about are of kind SRM_RES_VOLUME.

The lookup condition widens to `isStorageKind`, which covers exactly disks, volumes and disk chunks. The reference in `replaced` now matters for all three, because the old object is still compared while one owner after another releases it. Adding the same object again stays harmless, since the `replaced.get() != r` check skips both hand-overs. A newcomer under a fresh Id finds nothing to replace and costs one extra lookup. Volumes go through both steps, first the sub-volume links and then the groups. If a list refuses the newcomer, the owner simply keeps the old member; as the key is already present, I expect that to be rare.

One consequence is visible to callers. An old disk, volume or chunk that only a group or volume kept alive is now destroyed once addResource returns, so a borrowed pointer to it must not be used afterwards. That is already what happens to a replaced disk that no list holds.

Tests should put a disk and a volume in a group and a chunk in a volume, replace each under its Id, and check that the owner's list returns the new object and still has one entry. A second group without the Id should stay empty, a group listing a different object under that Id should keep it, and adding the same object twice should change neither membership nor reference count.

@@ -64,9 +64,35 @@
     }
 }
 
+// Whether `list` (null: no) stores this very object, not another of its Id.
+bool holdsObject(SrmResourceList *list, SrmResource *r) {
+    return list != nullptr && list->findResource(r->type, r->Id) == r;
+}
+
+// A volume group that lists the disk or volume `old`, and a volume that lists
+// the disk chunk `old`, list `replacement` instead: adding under a held Id
+// replaces the entry. Others are left as they are.
+void volumeGroupSwapMember(SrmResource *volumeGroup, SrmResource *old, SrmResource *replacement) {
+    auto *g = dynamic_cast<SrmVolumeGroup *>(volumeGroup);
+    if (g == nullptr) {
+        return;
+    }
+    if (old->type == SRM_RES_DISK && holdsObject(g->getDiskList(), old)) {
+        g->addDisk(replacement);
+    } else if (old->type == SRM_RES_VOLUME && holdsObject(g->getVolumeList(), old)) {
+        g->addVolume(replacement);
+    }
+}
+
+void volumeSwapDiskChunk(SrmResource *volume, SrmResource *old, SrmResource *replacement) {
+    auto *v = dynamic_cast<SrmVolume *>(volume);
+    if (v != nullptr && holdsObject(v->getDiskChunkList(), old)) {
+        v->addDiskChunk(replacement);
+    }
+}
+
 bool holdsSubVolume(SrmVolume *parent, SrmVolume *child) {
-    SrmResourceList *subs = parent->getSubVolumeList();
-    return subs != nullptr && subs->findResource(SRM_RES_VOLUME, child->Id) == child;
+    return holdsObject(parent->getSubVolumeList(), child);
 }
 
 // Makes every volume of `volumes` (a database's volumes; null: none) let go of
@@ -158,6 +184,25 @@
     }
 }
 
+// The same for the member lists: the volume groups of `resources` that held
+// the disk or volume `old`, or the volumes that held the disk chunk `old`, hold
+// `replacement`. REQUIRES: the caller holds a reference on `old`.
+void membersHandOver(SrmResourceList *resources, SrmResource *old, SrmResource *replacement) {
+    bool chunk = old->type == SRM_RES_DISKCHUNK;
+    SrmResourceIdMap *owners =
+        resources->getSrmResourceIdMap(chunk ? SRM_RES_VOLUME : SRM_RES_VOLUMEGROUP);
+    if (owners == nullptr) {
+        return;
+    }
+    for (auto &owner : *owners) {
+        if (chunk) {
+            volumeSwapDiskChunk(owner.second, old, replacement);
+        } else {
+            volumeGroupSwapMember(owner.second, old, replacement);
+        }
+    }
+}
+
 // The mount point's MountLocation; empty when `r` is no mount point.
 std::string mountLocation(SrmResource *mountPoint) {
     auto *m = dynamic_cast<SrmMountPoint *>(mountPoint);
@@ -253,10 +298,10 @@
     // the name must not outlive the computer's place, as with removeResource.
     SrmResource *self = static_cast<SrmResource *>(thisComputer);
     bool replacesSelf = self != nullptr && self != r && self->type == r->type && self->Id == r->Id;
-    // The object `r` replaces is held until the volumes that held it have
-    // taken `r` instead.
+    // The object `r` replaces is held until the volumes and volume groups that
+    // held it have taken `r` instead.
     SrmScopedRef<SrmResource> replaced(
-        resources && r->type == SRM_RES_VOLUME ? resources->findResource(r->type, r->Id) : nullptr);
+        resources && isStorageKind(r->type) ? resources->findResource(r->type, r->Id) : nullptr);
     if (replaced) {
         replaced->AddRef();
     }
@@ -269,6 +314,7 @@
     }
     if (replaced && replaced.get() != r) {
         volumesHandOver(resources->getSrmResourceIdMap(SRM_RES_VOLUME), replaced.get(), r);
+        membersHandOver(resources.get(), replaced.get(), r);
     }
     // Most resources have no local identity of their own: no copies for them.
     if (!r->LId.empty() && r->LId != r->Id) {
